Counting heartbeats in the heartbeat test gets slower the longer a case runs. The waits on `beatsReceived()` evaluate it over and over, and each evaluation goes through all the output kept from the scoring-service stand-in and builds a list of texts just to take its size. The cost of asking should depend on what has arrived since the last question, not on everything received so far. The counts, the first heartbeat text and the existing checks must stay as they are. The counting itself should be covered by a case, because a wrong count would make the other cases misleading.

`HeartbeatRig::beatsReceived()` returns `server.received("heartbeat").size()`. In `NodeServerFixture`, `received()` walks the whole list of kept JSON lines, compares the `event` and `name` of each one, and appends the `arg` of every match to a new `QStringList`. The rig needs only a number, so it throws that list away as soon as its size is read.

That would not matter for a single call, but this is the expression the test polls. `QTRY_VERIFY_WITH_TIMEOUT(r.beatsReceived() >= 2, 15000)` evaluates its condition repeatedly until it holds or 15000 ms have passed. The fixture keeps all its lines, so each evaluation repeats the work of the previous ones and adds whatever has arrived since. The total work is roughly the number of polls multiplied by the number of lines, although the answer changes only when a new heartbeat line appears.

The polling runs on the thread that also delivers the client's events and fires the heartbeat's timers, since the link and its handlers all live on the GUI thread. The absolute cost is modest because a case collects few lines, and I do not expect the run time to drop noticeably: the waits are governed by the beat interval. Still, this is repeated computation the test itself adds to the loop it is timing, and it is easy to make it proportional to new input.

The remedy is to remember how far the lines have been read. I want a small class, `BeatLog`, that holds a reference to the fixture's list, an index of the next unread line, the running count and the text of the first heartbeat. When asked, it reads from the index to the end of the list and then answers from its own members. If nothing has arrived, the loop body does not run at all. No strings are compared and no list is built.

I considered letting the rig hook into the stand-in's output and count as lines come in. The fixture offers no signal for that, and its header is shared with other tests, so I prefer to leave it alone. Its `lines()` accessor already returns a const reference to the kept list, which is all an incremental reader needs. Polling less often would also reduce the work, but it would make the waits coarser, which is the wrong trade in a test about timing.

Reading incrementally is correct only if the list never shrinks and is never reordered. The fixture appends parsed objects to its list and has no operation that removes any, so this holds. I state the condition in the comment on the constructor, together with the requirement that the list outlive the log. In the rig, the log is declared after `server`, so it is initialised from a live fixture and destroyed before it. The reference stays valid even when the list reallocates, because it refers to the list object and not to its elements.

A worked example shows the difference. Suppose five lines have been kept, two of them heartbeats, and the condition is evaluated forty times before a sixth line arrives. At present that means 200 line inspections and forty temporary lists of two texts, and the answer is 2 each time. With the log, the first evaluation inspects five lines and the other thirty-nine inspect none, and the answer is again 2. If the sixth line is a heartbeat, the next evaluation inspects that one line and returns 3, as a full walk would.

The matching rule must be the one `received()` applies: `event` equal to `received` and `name` equal to the wanted event name, here `heartbeat`. The argument is taken with `toString()` as well, so the first text comes out the same. `oneMissIsForgivenByAGoodEcho` currently calls `received("heartbeat").first()` for the regular expression check. It can take the remembered text instead, so that the case does not build the list once more. The wait before it has already established at least two beats, so the text is present at that point.

There is one difference in behaviour when no heartbeat has arrived. Calling `first()` on an empty `QStringList` is an error, whereas the log returns an empty `QString`. The case never gets there because of the preceding wait, and an empty text would fail the regular expression anyway. `beatsReceived()` also stops being a const member, since asking now advances the index. The rig is local to this file and the cases use a non-const `r`, so nothing else has to change, and I prefer this to marking the members mutable.

A counter that keeps state can go wrong in ways a fresh walk cannot: it can count a line twice or skip one. Because the log takes a plain list, a case can feed it lines by hand without a server or a client. `beatsAreCountedOnce` starts with an empty list and expects 0, then adds two lines that each match only half of the rule and still expects 0. One real heartbeat gives 1, and asking again must also give 1. Two more heartbeats with another line between them give 3, and the first text is still `one`.

I also want the log compared with the full walk on real output. At the end of `twoMissesInARowEndTheLink`, the case already waits 2000 ms and checks that the count has not moved. Right after that I compare the size of `received("heartbeat")` with the same `beats` value. No events are processed between the two comparisons, so they look at the same lines, and an error in the incremental reading would show in any of the data rows.

The remaining checks, timeouts and fixed waits stay as they are, because they pin the two-miss rule and have nothing to do with the cost of counting. The file now names `QJsonObject` and `QList` itself, so I include their headers directly rather than rely on the fixture's. The index is an `int`, as in the fixture's own loop over the lines, and that is ample for what one case can print.

@@ -7,6 +7,8 @@
 #include "socketio/SocketIoClient.h"
 #include "wsc/WaterSkiConnect.h"
 
+#include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,6 +32,42 @@
     void setWscConnection(bool c) override { connected = c; }
 };
 
+// The heartbeats among the stand-in's lines. Each line is read once, however often the count is
+// asked for: the waits below ask over and over while the lines pile up.
+class BeatLog {
+public:
+    // `lines` only ever grows at its end, and outlives the log.
+    explicit BeatLog(const QList<QJsonObject> &lines) : m_lines(lines) {}
+    int count()
+    {
+        readNewLines();
+        return m_count;
+    }
+    // The argument of the first heartbeat; empty while there is none.
+    QString first()
+    {
+        readNewLines();
+        return m_first;
+    }
+
+private:
+    void readNewLines()
+    {
+        for (; m_read < m_lines.size(); ++m_read) {
+            const QJsonObject &line = m_lines[m_read];
+            if (line.value(QStringLiteral("event")).toString() != QLatin1String("received") ||
+                line.value(QStringLiteral("name")).toString() != QLatin1String("heartbeat"))
+                continue;
+            if (++m_count == 1) m_first = line.value(QStringLiteral("arg")).toString();
+        }
+    }
+
+    const QList<QJsonObject> &m_lines;
+    int m_read = 0; // the next line to read
+    int m_count = 0;
+    QString m_first;
+};
+
 struct HeartbeatRig {
     NodeServerFixture server{QStringLiteral("wsc_server.js"),
                              {QStringLiteral("--cert"), testTlsFile("server.pem"), QStringLiteral("--key"),
@@ -38,6 +76,7 @@
     std::unique_ptr<SocketIoClient> client = create_wsc_client(ssl);
     FakeWindow window;
     std::unique_ptr<WSC_Heartbeat> heartbeat;
+    BeatLog beats{server.lines()};
 
     HeartbeatRig()
     {
@@ -50,7 +89,7 @@
             // answers late, not never.
             QIcon(), WSC_Heartbeat::Timing{1500, 1000, 1000});
     }
-    int beatsReceived() const { return server.received("heartbeat").size(); }
+    int beatsReceived() { return beats.count(); }
 };
 
 } // namespace
@@ -61,6 +100,7 @@
     void oneMissIsForgivenByAGoodEcho();
     void twoMissesInARowEndTheLink_data();
     void twoMissesInARowEndTheLink();
+    void beatsAreCountedOnce();
 };
 
 void TestWscHeartbeat::oneMissIsForgivenByAGoodEcho()
@@ -71,7 +111,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(r.beatsReceived() >= 2, 15000);
     QCOMPARE(r.heartbeat->misses(), 0);
     // The heartbeat text is the local time stamp, milliseconds cut.
-    const QString sent = r.server.received("heartbeat").first();
+    const QString sent = r.beats.first();
     QVERIFY2(QRegularExpression(R"(^\{"heartbeat": "heartbeat", "datetime": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}"\}$)")
                  .match(sent)
                  .hasMatch(),
@@ -119,7 +159,33 @@
     const int beats = r.beatsReceived();
     QTest::qWait(2000);
     QCOMPARE(r.beatsReceived(), beats); // the timer has stopped
+    QCOMPARE(int(r.server.received("heartbeat").size()), beats); // and the log agrees with a full read
     QCOMPARE(watchdog.closed(), QStringList());
+}
+
+// The count the other cases wait on, on lines given by hand.
+void TestWscHeartbeat::beatsAreCountedOnce()
+{
+    const auto line = [](const QString &event, const QString &name, const QString &arg) {
+        return QJsonObject{{"event", event}, {"name", name}, {"arg", arg}};
+    };
+    QList<QJsonObject> lines;
+    BeatLog beats(lines);
+    QCOMPARE(beats.count(), 0);
+    QCOMPARE(beats.first(), QString());
+
+    // Another event of that name, and another name received: neither is a beat.
+    lines << line("sent", "heartbeat", "echo") << line("received", "pass_data", "pass");
+    QCOMPARE(beats.count(), 0);
+
+    lines << line("received", "heartbeat", "one");
+    QCOMPARE(beats.count(), 1);
+    QCOMPARE(beats.count(), 1); // asking again counts nothing twice
+
+    lines << line("received", "heartbeat", "two") << line("sent", "heartbeat", "echo")
+          << line("received", "heartbeat", "three");
+    QCOMPARE(beats.count(), 3);
+    QCOMPARE(beats.first(), QString("one"));
 }
 
 QTEST_MAIN(TestWscHeartbeat)
